Printing or exporting the graph upsets the window that shows it. The print or export render takes over the device values and scales in force, and it leaves them behind. Until the window repaints, anything that reads the mouse position against the graph works with the printer's or the file's pixels. A window repaint that arrives during such a render also overwrites the values the render is using.

Printing and exporting should leave the window's view as it was, even when the render fails. A repaint arriving meanwhile should wait and still take place afterwards.

The window's paint, printing and the exports all go through graph_render, and it starts by writing the caller's origin and size into the process-wide render struct. It does this the same way for every output_mode. For the window's paint that is right, because those values describe the client area. For a printer, metafile or jpeg it replaces the window's description with that of another device, and no line at that point saves the old one.

This matters because render is read between drawings as well as during them. graph_data_coordinates is declared to give data coordinates by the last screen paint, and it probably works from render and from the four values graph_hscale_calc, graph_vscale_calc, graph_hoffset_calc and graph_voffset_calc. Moving the graph with the mouse probably does too. Those four are documented as computed before each drawing, so an export recomputes them for its own device.

Take a window whose client area is 721 by 961 pixels and a print at 600 pixels per inch that passes a width_px of 4501 and a height_px of 6001. Under the present lines, device_width_px is 721 before the print and 4501 after it, and it stays 4501 until the window happens to repaint. On a 7.5 inch wide graph, pixel 480 lies 5 inches from the left at the window's 96 pixels per inch, but only 0.8 inch at the printer's 600. With the new lines, device_width_px is 4501 while the print runs and 721 again when graph_render returns.

The opposite disturbance exists too. The graph host's message box is meant, among other things, for a render that cannot draw, and a message box usually lets the window system deliver paint events. graph_paint only turns a call away when graph_paint_busy is set, and graph_render does not touch that flag at its start. A window paint arriving in the middle of an export can therefore write 721 over the 4501 that the export still needs.

I put the saving and restoring in graph_render, not in the print and export actions. Every such render passes through it, so one place covers all three outputs. A small class, borrowed_render, copies render and the four scale and offset values when it is constructed and puts them back in its destructor. The destructor also runs on the early return after a failed scale computation and when an exception such as std::bad_alloc passes through, so no exit path needs its own restoring code.

The simpler remedy would be to invalidate the window after every export. That leaves a gap between the export and the repaint in which a click still reads the wrong pixels, and it redraws a graph that has not changed. Saving the axes struct as well is unnecessary, since it is documented as belonging to the render in progress, and I expect the next render to fill it again.

There must be something worth restoring. I keep a flag, screen_values, which a render with output_screen sets and a print or export clears. The flag alone is not enough, because graph_reset is also called at a new run and knows nothing of it. A reset puts device_width_px back to 0, so the copy only counts when the flag is set and the width is positive. When no screen render came first, an export leaves its own values in place, exactly as it does now, so code that renders straight to an image and then inspects the mapping gets what it gets today.

The destructor tests the width a second time. If the graph window goes away while the render runs, graph_window_closed resets the graph, and writing the old view back would undo that reset. A width of 0 at that point means the saved copy is stale, and it is dropped.

One member must not travel back with the copy. screen_scale_refusal records that the screen has already said its scale is too small, and it is documented as lasting until one of its inputs changes or a render draws again. An export that draws therefore ends it. I carry the current record over into the restored values, so the window warns again in the same situations as before.

For the paint that arrives during an export I follow the approach graph_paint already takes when busy, which is to return 0 without drawing. The difference is that the request is remembered in paint_held, and the destructor calls invalidate once if the window is still open. The return comes before graph_changed is cleared, so a pending change is not lost either. Painting at once and then restoring the export's values would show the window sooner, but the text and shape drawing may hold state of its own that I would have to track. There is no risk of an endless cycle, because the repaint does not start the export again.

A test should paint a 721 by 961 device, render a 4501 by 6001 one as output_printer, and expect device_width_px, output_mode and the four calculated values to match those before the print. The same should hold when the print fails. Another should call graph_paint from inside a recording device during an export, expecting 0, no drawing on the second device and exactly one invalidate afterwards with the window open. A third should reset the graph, render as output_jpeg with no screen paint first, and find the jpeg's values still in render.

@@ -1,8 +1,10 @@
 // The graph window's toolkit-free logic: creation and closing through the
-// graph host port, the repaint throttle, and the render entries.
+// graph host port, the repaint throttle, and the render entries, which keep
+// the window's view apart from what printing and export render.
 #include "graph/graph_window.h"
 
 #include <new>
+#include <optional>
 
 #include "graph/graph_draw.h"
 #include "graph/graph_state.h"
@@ -13,12 +15,59 @@
 
 namespace {
 int window_open = 0;  // the graph window exists
+bool screen_values = false;   // the last render was the screen's
+bool output_running = false;  // a print or export render is in progress
+bool paint_held = false;      // the window asked for a paint meanwhile
 constexpr int max_window_px = 16384;
 
 int window_px(double inches, double ppi) {
   int px = graph_pixel(inches * ppi) + 1;
   return px > max_window_px ? max_window_px : px;
 }
+
+// A print or export render borrows the render values and the scales in force
+// from the window. When it ends, on every way out, the window's values are
+// put back and a paint that was held off meanwhile is asked for again.
+class borrowed_render {
+ public:
+  borrowed_render() {
+    screen_values = false;
+    output_running = true;
+    paint_held = false;
+  }
+  ~borrowed_render() {
+    output_running = false;
+    // A width of 0: the graph was reset during the render, and stays reset.
+    if (keep_ && render.device_width_px > 0) put_back();
+    if (paint_held && window_open) graph_host_port().invalidate();
+    paint_held = false;
+  }
+  borrowed_render(const borrowed_render&) = delete;
+  borrowed_render& operator=(const borrowed_render&) = delete;
+
+ private:
+  void put_back() {
+    // Any render that draws ends the screen's refusal, so that one is not
+    // taken from the copy.
+    const auto refusal = render.screen_scale_refusal;
+    render = view_;
+    render.screen_scale_refusal = refusal;
+    graph.graph_hscale_calc = hscale_;
+    graph.graph_vscale_calc = vscale_;
+    graph.graph_hoffset_calc = hoffset_;
+    graph.graph_voffset_calc = voffset_;
+    screen_values = true;
+  }
+
+  // Without a screen render since the last graph_reset (which puts the width
+  // back to 0) there is no view to keep.
+  const bool keep_ = screen_values && render.device_width_px > 0;
+  const graph_render_state view_ = render;
+  const double hscale_ = graph.graph_hscale_calc;
+  const double vscale_ = graph.graph_vscale_calc;
+  const double hoffset_ = graph.graph_hoffset_calc;
+  const double voffset_ = graph.graph_voffset_calc;
+};
 }  // namespace
 
 int graph_window_create() {
@@ -77,6 +126,11 @@
 
 int graph_render(DrawDevice& dev, int output_mode, int origin_x, int origin_y, int width_px, int height_px,
                  double ppi_x, double ppi_y) {
+  std::optional<borrowed_render> borrowed;
+  if (output_mode == output_screen)
+    screen_values = true;
+  else
+    borrowed.emplace();
   render.device_origin_x_px = origin_x;
   render.device_origin_y_px = origin_y;
   render.device_width_px = width_px;
@@ -92,6 +146,12 @@
 }
 
 int graph_paint(DrawDevice& dev) {
+  // A print or export render is using the render values: the window is
+  // painted once that render has ended.
+  if (output_running) {
+    paint_held = true;
+    return 0;
+  }
   if (graph.graph_paint_busy) return 0;
   // A repaint is no part of the work that may be running: what it reports
   // (a scale warning, a figure it cannot draw) stands alone.
